The commands that change the installation (install, add, remove, upgrade and update) accept requests that cannot mean what was typed. When a script's variable is unset, an empty selector, preset or component list passes for a given value, and the action is still set. An install may also ask for a preset with and without the same component name.

Refuse both kinds of request with the option library's error while the command line is parsed, before the action is set. A conflict or missing-option error that is raised today should still come first, and a stray comma in a list that names something should stay harmless.

The checks in `parseCommand` are about presence. `givenOnCommandLine` returns true when the option is in the map and its value is not a default, and the conflict and dependency checks for `install` ask no more than that. An option that is given with nothing in it is therefore as good as one with a real value. The selectors are not tested at all in the branches that choose the action for `install`, `add`, `remove`, `upgrade` and `update`.

The usual source of such input is a script that quotes a variable which is not set. Quoting keeps the argument in place, so the installer receives an empty string instead of one word fewer. The copy loop in `parseCommandOptions` passes that string on faithfully, and it also turns a null `argv` entry into the same empty string.

Take `remove ""`. Under the present lines the branch for `install`, `add` and `remove` skips the install-only checks, finds no `dry-run`, calls `setAction(word, ACT_INSTALL)` and sets `statusPrefix` to "install_". Whatever later reads the selectors against the catalog then has to make sense of an empty word, and I have not checked whether it fails there or falls back to some default product. For a command that removes things, I do not want the answer to depend on that. Under the new lines the blank selector raises a `po::validation_error`, and `setAction` is never reached.

The second gap is specific to `install`. With `install --preset full --with mail --without mail`, the conflict check passes because `components` is absent, and both dependency checks pass because `preset` is given. The action is set although the request asks for `mail` and against it at once. One of the two lists probably wins later, depending on the order in which they are applied, which is nothing the administrator can know. The new lines raise `err_opt_conflict` with "with mail" and "without mail" as its two arguments, so the text names the component as well as the options.

I considered tightening `givenOnCommandLine` so that a blank value counts as not given. That would be wrong for the conflict check: `--preset "" --components mail` is refused today, and it would start to pass. It would also produce a misleading text for `--with mail --preset ""`, because the error would say that the preset is missing when it is in fact empty. I keep presence and content as two separate questions, and the comment on `checkOptionDependency` says that a blank value counts as given there.

Another possibility is to drop blank arguments in the copy loop of `parseCommandOptions`. That is worse than the present state, because `remove ""` would become a plain `remove`, which is a wider request than the one the script meant. It could also make an option take the following word as its value. Refusing is the safe direction for a command that changes the system.

A blanket refusal of empty values for every option goes too far as well. Some settings may well be emptied on purpose, so I limit the content check to `preset`, `components`, `with` and `without`, plus the selectors. I also limit it to the five commands named above. The other commands keep their present handling of an empty word, since they do not change what is installed.

What counts as blank needs a definition. I treat a text as blank when it holds only spaces, tabs and commas. The comma belongs there because the list options are split at commas, so `--components ","` names no more than `--components ""` does. A list option is refused only when all its values are blank: `--components "mail,"` still passes, and so does an empty occurrence next to one that names `mail`. Selectors are judged one by one, because each selector is a word of its own and its position probably matters.

The value's type needs some care, because `preset` is probably a single string while the lists are probably vectors of strings. The content check uses the pointer form of `boost::any_cast` for both types, as `switchOn` does for bool. A value of another type yields null from both casts and passes, so the check cannot throw a cast error for an option that is declared differently. An option that the command does not have is simply not given, so one shared check can serve all five commands.

For the contradiction I use `collectListOption`, which `Options.h` describes as returning every value of a list option, split at commas and in order, and empty when the option is absent. That covers repeated options and comma lists alike: `--with mail,web --without web` is refused because of `web`. Blank pieces are skipped, since two stray commas would otherwise look like a shared name. The comparison is by exact spelling. Anything cleverer would need the catalog, and the comment at the top of the file says that it is read later.

Order matters for callers that already get an error. For `install`, the conflict and dependency checks still run first, then the comparison of `with` and `without`, and the content check comes last. A line that is refused today with `err_opt_conflict` or `err_opt_requires` therefore keeps that text. In all five commands the new checks come before `setAction` or `setWorkMode`, so a refused line has not yet chosen an action.

For the blank case I throw the option library's `validation_error` with the kind `invalid_option_value`, naming the option or "selector". It derives from `po::error`, the type that the neighbouring checks already throw, so a handler for that type catches it too. I prefer this to a hard-coded English sentence in a `po::error`, because a new catalog text would have to be declared outside this file, and the library already has wording for an invalid argument.

A test should pin down both sides of each rule. `remove ""`, `update ""` and `upgrade ""` should throw `po::error`, and so should `install` with an empty preset, with or without `--with`. `--preset full --with mail,web --without web` should throw, while the same line with `--without db` should still set `ACT_INSTALL`. `--components "mail,"` should pass this parsing step. `--preset "" --components mail` should still raise the conflict error, which confirms the order.

@@ -2,8 +2,13 @@
 // parsed with the option library against the command's description; the
 // command's action then sets the working mode or the unattended action.
 // The selectors are only stored here: what they name depends on the
-// catalog, which is read later.
+// catalog, which is read later. What can be judged without the catalog is
+// judged here: the commands that change the installation refuse a request
+// that names nothing or that contradicts itself.
+#include <algorithm>
+
 #include <boost/lexical_cast.hpp>
+#include <boost/program_options/errors.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/variables_map.hpp>
 
@@ -23,6 +28,44 @@
     return it != vm.end() && !it->second.defaulted();
 }
 
+// What a script passes for a variable that is not set: "", or only the separators around it. The
+// comma counts as a separator because the list options are split at commas.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t,") == std::string::npos;
+}
+
+// An option can be given and still name nothing. A list is refused only when all its values are
+// blank, so a stray comma or one empty occurrence beside a real name does no harm.
+void checkNotBlank(const po::variables_map& vm, const std::string& name) {
+    if (!givenOnCommandLine(vm, name)) return;
+    const boost::any& value = vm.find(name)->second.value();
+    // The pointer form again: a value of any other type gives null twice and passes.
+    const std::string* text = boost::any_cast<std::string>(&value);
+    const std::vector<std::string>* list = boost::any_cast<std::vector<std::string>>(&value);
+    if ((text && isBlank(*text)) || (list && std::all_of(list->begin(), list->end(), isBlank)))
+        throw po::validation_error(po::validation_error::invalid_option_value, name);
+}
+
+// For the commands that change the installation: an empty word must not pass for a product or a
+// component, since the run could then touch more than was meant. Options that the command does not
+// have are not given and pass. Each selector is a word of its own, so one blank is enough.
+void checkNamesGiven(const po::variables_map& vm, const std::list<std::string>& selectors) {
+    for (const char* name : {"preset", "components", "with", "without"}) checkNotBlank(vm, name);
+    if (std::any_of(selectors.begin(), selectors.end(), isBlank))
+        throw po::validation_error(po::validation_error::invalid_option_value, "selector");
+}
+
+// Two list options with opposite meanings may not share a name. Names are compared as they are
+// spelt; blank pieces are skipped, or two stray commas would look like a shared name.
+void checkNoCommonName(const po::variables_map& vm, const std::string& a, const std::string& b) {
+    const std::vector<std::string> namesOfB = collectListOption(vm, b);
+    for (const std::string& name : collectListOption(vm, a)) {
+        if (isBlank(name)) continue;
+        if (std::find(namesOfB.begin(), namesOfB.end(), name) != namesOfB.end())
+            throw po::error(rcfile::text(msgkey::err_opt_conflict, a + " " + name, b + " " + name));
+    }
+}
+
 }  // namespace
 
 // The pointer form of any_cast yields null for a value of another type, so an absent, empty or
@@ -40,6 +83,8 @@
 }
 
 // Works in one direction: "with" without "preset" is refused, while "preset" alone passes.
+// Only presence counts here: a blank "preset" satisfies "with", and checkNamesGiven() is what
+// refuses the blank value.
 void checkOptionDependency(const po::variables_map& vm, const std::string& option, const std::string& required) {
     if (givenOnCommandLine(vm, option) && !givenOnCommandLine(vm, required))
         throw po::error(rcfile::text(msgkey::err_opt_requires, option, required));
@@ -82,7 +127,10 @@
             checkConflictingOptions(vm, "preset", "components");
             checkOptionDependency(vm, "with", "preset");
             checkOptionDependency(vm, "without", "preset");
+            checkNoCommonName(vm, "with", "without");
         }
+        // After the checks above, so that a conflict or a missing option is still reported first.
+        checkNamesGiven(vm, selectors);
         // A dry run leaves statusPrefix as it was; only a real run gets "install_".
         if (switchOn(vm, "dry-run")) {
             setAction(word, ACT_DRY_RUN);
@@ -92,9 +140,11 @@
         }
         commandKind = command == "install" ? CMD_INSTALL : CMD_ADD_REMOVE;
     } else if (command == "upgrade") {
+        checkNamesGiven(vm, selectors);
         setWorkMode(word, MODE_UNATTENDED);
         commandKind = CMD_UPGRADE;
     } else if (command == "update") {
+        checkNamesGiven(vm, selectors);
         setAction(word, switchOn(vm, "dry-run") ? ACT_DRY_RUN : ACT_INSTALL);
         commandKind = CMD_UPDATE;
     }
@@ -105,6 +155,8 @@
     std::vector<std::string> args;
     // Starts at 1 to leave out the program name, so the command word is the first positional
     // argument. A null entry becomes an empty string, since std::string cannot be built from null.
+    // Empty strings are kept, not dropped: without its empty selector a command would ask for
+    // something else, so parseCommand() refuses it where the installation would change.
     for (int i = 1; i < argc; ++i) args.push_back(argv[i] ? argv[i] : "");
     po::store(po::command_line_parser(args).options(desc.options).positional(desc.positional).run(),
               parsedOptions);
